The scene puts destruction and reloads off until a frame runs, but the tests say little about the time between the request and that frame. Please cover that window: what type searches return while an object is queued, an object that destroys itself in its own update, and the removal of a single component while its object stays. Also cover two reload requests made before one frame, and a single request that must not reload again on a later frame. Game code relies on these timings, so a regression in them should fail here.

The scene defers two kinds of work. Destroy queues an object or a component until the end of the frame, and LoadScene stores an index that takes effect at the next frame. The tests mostly look at the end result. For a destroyed object, the handle test checks that ho is still set after scene.Destroy(g), runs a frame and checks that both handles are empty. It asks nothing else of the scene while the object is queued.

That interval has rules of its own, and they are easy to break. FindObjectOfType and FindObjectsOfType skip any object whose pendingDestroy_ flag is set, and they test that flag before they consider includeInactive. So a queued object is still alive for anyone who holds a handle, but a search no longer returns it. If somebody moved that check behind the includeInactive condition, the present handle assertions would still pass, because they never search.

In the handle test I therefore add checks between the request and the frame. The component handle hc must still be set, g->pendingDestroy() must be true, and FindObjectOfType<Recorder> must return nullptr both by default and with true passed. The scene holds one Recorder there, on g, so nullptr is the exact answer. The pointer g is safe to use at that point because the object lives until the frame ends.

The search test gets the counterpart with several objects. At present it ends with a count of 3 when inactive objects are included, and the default search has just returned a and b. Once the object of a is queued, the default search has to return b alone, and the search with true has to return 2 components. FindObjectOfType, which returns the first match, has to move on from a to b.

I want the same answers after the frame has really removed the object, since the queued state and the removed state should look identical to a search. A loop of two passes with Frame() at its end expresses that directly: pass 0 sees the queued object, and pass 1 sees the scene without it. A SCOPED_TRACE names the pass, so that a failure says which of the two states is wrong.

The next case is an object that asks for its own destruction from inside Update. This is probably the most common way for game code to destroy something, and it differs from a request made between frames because the request arrives halfway through a step. The scene lists LateUpdate after Update and FlushDestroyed after both, so the object should still get its LateUpdate and then go in the same frame.

For that I use a small component local to the test, derived from LateRecorder, which records its update and then calls scene().Destroy(gameObject()). After one frame the journal should read awake, enable, start, update, late, disable, destroy, each with the tag a. I compare the whole list instead of counting, because order is the point here: a destroy entry ahead of a:late would mean that the object was removed too early. A second frame must leave the list unchanged. I keep only a Handle to the object in this test, as a raw pointer would dangle after the first frame.

Destroy also has an overload that takes a Component, with a queue of its own in the scene. I cover it with two recorders on one object, tagged doomed and kept. After the request there must be no doomed:destroy entry yet, and after the frame there must be exactly one. The handle to the component is then empty, the object is not pending, and GetComponent<Recorder> returns kept.

For the same test I clear the journal and run one more frame, which should leave the single entry kept:update. That pins down that the scene no longer visits the removed component and still visits its neighbour. I deliberately do not assert whether the doomed component gets an update in its last frame, or whether GetComponent still returns it before that frame. The declarations do not settle either question, and a test should not invent a promise.

Reloads need two additions. The existing test ends at builds equal to 2, after one LoadNow and one LoadScene followed by a frame. If the scene forgot to clear its pending index, it would rebuild on every later frame, and that test would still pass because it stops there. With one more Frame() and the same expectation of 2, such a mistake would give 3 and fail.

The other addition concerns several requests before a frame. LoadScene simply assigns pendingLoad_, so a later request replaces an earlier one. With builders for indices 0, 1 and 2, I load 0 at once and then request 1 and 2. Until the frame, HasPendingLoad() is true, currentIndex() is 0 and level0 can still be found. After it, the list of built indices must be 0 and 2, currentIndex() must be 2, and level0 must be gone. A queue of requests would have produced 0, 1, 2 instead, so recording the indices tells the two behaviours apart where a plain count would be less clear about the cause.

The component test counts single events regardless of their position, which the per-frame update test already does with a hand-written loop over three counters. I prefer one small helper over a second loop, so CountOf takes an event and returns how often it stands in the journal, using std::count from the <algorithm> header that the file already includes. The update test then asks for l:update, l:late and r:update and expects 3 for each, exactly the values it checks now. With three frames run, the old counters and the new calls give the same numbers, so no check is weakened.

I considered driving the individual steps, such as Update() and FlushDestroyed(), to inspect the scene between them. That would tie the tests to the split into steps, whereas the promise to game code concerns whole frames. The existing tests advance through Frame(), and staying with it also keeps the clock and the step together. I also leave out destroying the same object twice and the fate of children under a destroyed parent, since the declarations do not state what happens there and it still has to be checked in the scene's implementation.

None of this needs a change in the scene itself. The search results follow directly from the templates in the scene header, and the replaced reload request follows from the inline LoadScene. The remaining expectations rest on the documented contract that destruction waits for the end of the frame and a reload for the next one. If any of them fails later, the timing that game code relies on has probably changed.

@@ -17,6 +17,11 @@
 // with no frame in between, such as the disable call on deactivation. The journal outlives each
 // test, so SetUp empties it.
 std::vector<std::string> journal;
+
+// How often an event stands in the journal, whatever its position.
+int CountOf(const std::string& event) {
+  return int(std::count(journal.begin(), journal.end(), event));
+}
 
 // Appends "tag:event" for each hook it overrides. The tag tells apart several recorders in one
 // scene.
@@ -77,17 +82,10 @@
   GameObject* h = scene.CreateObject("c");
   h->AddComponent<Recorder>("r");
   for (int i = 0; i < 3; ++i) Frame();
-  int updates = 0, lates = 0, others = 0;
-  // Counts entries by tag and ignores their order: only the number of calls per frame matters
-  // here.
-  for (const std::string& e : journal) {
-    if (e == "l:update") ++updates;
-    else if (e == "l:late") ++lates;
-    else if (e == "r:update") ++others;
-  }
-  EXPECT_EQ(updates, 3);
-  EXPECT_EQ(lates, 3);
-  EXPECT_EQ(others, 3);
+  // The order is ignored: only the number of calls per frame matters here.
+  EXPECT_EQ(CountOf("l:update"), 3);
+  EXPECT_EQ(CountOf("l:late"), 3);
+  EXPECT_EQ(CountOf("r:update"), 3);
   // Switched off and on again, a component is still visited.
   h->SetActive(false);
   Frame();
@@ -97,6 +95,27 @@
   journal.clear();
   Frame();
   EXPECT_NE(std::find(journal.begin(), journal.end(), "r:update"), journal.end());
+}
+
+TEST_F(SceneTest, ObjectDestroyedInItsOwnUpdateStillFinishesTheFrame) {
+  struct SelfDestroyer : LateRecorder {
+    using LateRecorder::LateRecorder;
+    void Update() override {
+      LateRecorder::Update();
+      scene().Destroy(gameObject());
+    }
+  };
+  Handle<GameObject> g(scene.CreateObject("a"));
+  g->AddComponent<SelfDestroyer>("a");
+  Frame();
+  // The request comes halfway through the frame: LateUpdate still runs, and the object goes at
+  // the end of that same frame.
+  std::vector<std::string> want = {"a:awake", "a:enable",  "a:start",  "a:update",
+                                   "a:late",  "a:disable", "a:destroy"};
+  EXPECT_EQ(journal, want);
+  EXPECT_FALSE(g);
+  Frame();
+  EXPECT_EQ(journal, want) << "nothing more runs once the object is gone";
 }
 
 TEST_F(SceneTest, InactiveObjectWakesOnFirstActivation) {
@@ -128,6 +147,11 @@
   Handle<Recorder> hc(r);
   scene.Destroy(g);
   EXPECT_TRUE(ho) << "still there until the end of the frame";
+  EXPECT_TRUE(hc);
+  EXPECT_TRUE(g->pendingDestroy());
+  // Type searches pass a queued object over already, even when inactive ones are asked for.
+  EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), nullptr);
   Frame();
   EXPECT_FALSE(ho);
   EXPECT_FALSE(hc);
@@ -148,6 +172,34 @@
   EXPECT_EQ(found[0], a);
   EXPECT_EQ(found[1], b);
   EXPECT_EQ(scene.FindObjectsOfType<Recorder>(true).size(), 3u);
+  // A queued object leaves the results at once, and the frame that removes it changes them no
+  // further.
+  scene.Destroy(a->gameObject());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "queued" : "removed");
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), b);
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>().size(), 1u);
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(true).size(), 2u);
+    Frame();
+  }
+}
+
+TEST_F(SceneTest, DestroyingOneComponentKeepsTheObjectAndItsNeighbour) {
+  GameObject* g = scene.CreateObject("a");
+  Handle<Recorder> doomed(g->AddComponent<Recorder>("doomed"));
+  auto* kept = g->AddComponent<Recorder>("kept");
+  Frame();
+  scene.Destroy(doomed.get());
+  EXPECT_EQ(CountOf("doomed:destroy"), 0) << "a component waits for the end of the frame too";
+  Frame();
+  EXPECT_EQ(CountOf("doomed:destroy"), 1);
+  EXPECT_FALSE(doomed);
+  EXPECT_FALSE(g->pendingDestroy());
+  EXPECT_EQ(g->GetComponent<Recorder>(), kept);
+  // From here on only the neighbour is visited.
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, std::vector<std::string>{"kept:update"});
 }
 
 TEST_F(SceneTest, ReloadKeepsSurvivorsAndRebuilds) {
@@ -171,6 +223,32 @@
   EXPECT_NE(scene.Find("level"), nullptr);
   EXPECT_NE(scene.Find("keeper"), nullptr);
   EXPECT_EQ(builds, 2);
+  Frame();
+  EXPECT_EQ(builds, 2) << "one request reloads only once";
+}
+
+TEST_F(SceneTest, LastReloadRequestedBeforeTheFrameWins) {
+  std::vector<int> built;
+  for (int i = 0; i < 3; ++i) {
+    scene.SetBuilder(i, [&built, i](Scene& s) {
+      built.push_back(i);
+      s.CreateObject("level" + std::to_string(i));
+    });
+  }
+  scene.LoadNow(0);
+  EXPECT_FALSE(scene.HasPendingLoad());
+  scene.LoadScene(1);
+  scene.LoadScene(2);
+  // The second request replaces the first, and scene 0 stays until the frame.
+  EXPECT_TRUE(scene.HasPendingLoad());
+  EXPECT_EQ(scene.currentIndex(), 0);
+  EXPECT_NE(scene.Find("level0"), nullptr);
+  Frame();
+  EXPECT_FALSE(scene.HasPendingLoad());
+  EXPECT_EQ(scene.currentIndex(), 2);
+  EXPECT_EQ(built, (std::vector<int>{0, 2}));
+  EXPECT_EQ(scene.Find("level0"), nullptr);
+  EXPECT_NE(scene.Find("level2"), nullptr);
 }
 
 TEST_F(SceneTest, PrefabComponentsWakeAfterTheBuild) {
